The activity log promises to follow a rotation: when the log is renamed or removed during the run, the next line goes to a new file of the same name. No test exercises this, so a break would go unnoticed and nodes would keep writing into a file that has been moved away. Check it for a rename before the first line and between lines, for a removed log, for a relative log after a directory change, for two nodes sharing one log, and for a LogFile longer than 79 characters. Program behaviour stays as it is.

The header of the activity log states that a log renamed or removed during the run is followed, and that the next line goes to the file of its name, created anew. That is a real promise to a sysop who rotates logs while nodes are running. The tests do not hold the program to it: each log they open keeps its name on disk until it is closed.

The relative log test shows the gap best. It opens `SUB\FILE.LOG` from `C:\RELLOG`, changes to `C:\ELSEWHERE`, writes one line and expects that line under `C:\RELLOG`. The handle is already open by then, so the write probably lands in the right file whatever the program remembers about the path. The current directory only starts to matter when the log has to be opened a second time, and that happens after a rotation. As it stands, the test named `ARelativeLogStaysWhereItWasOpened` passes even if the program reopens the log by its relative name.

Here is that case with values. Under the present lines the log receives `line`, and `C:\RELLOG\SUB\FILE.LOG` holds `line\r\n`, which is the only content checked. Under the new lines the file is then renamed to `FILE.LOG.OLD` and a second line, `after`, is written. The renamed file must still hold `line\r\n`, and a new `FILE.LOG` in the same directory must hold `after\r\n`.

I also want a wrong reopening to have somewhere to go. Today `C:\ELSEWHERE` is made without a `SUB` below it, so a program that resolved the relative name again would stop on a missing directory instead of quietly writing a stray log. Making `C:\ELSEWHERE\SUB` lets me assert that no `FILE.LOG` appears there. The failure then names the actual mistake, which is a line in the wrong place. Nothing else in that test depends on `C:\ELSEWHERE` being empty.

The plain case deserves its own test, with two rotations. The first comes after the open but before any line, because `ActivityLog` documents `OpenedId` as the file it holds once a line has been written. Before the first line that field is therefore presumably still empty, which makes this a separate path through the code. The second rotation comes between two lines, when the identity is known. Starting from `old\r\n`, the first moved file must still read `old\r\n` after `one` is written, and the new file must read `one\r\n`. After the second rotation the moved file keeps `one\r\n`, and the current one collects `two\r\nthree\r\n`.

Writing both `two` and `three` after the second rotation is deliberate. A program that failed to remember the new file's identity could create or reopen something at every line, and a single line would not reveal it. In the same place I compare `LogFileId` with what `dos::IdOfHostFile` finds at the log's path. The header describes `LogFileId` as the way to make sure no move replaces the log, so after a rotation it has to identify the new file and not the one that was moved away.

Removal gets a separate short test. To the program it looks similar, since the path no longer names the open file, but there is no renamed copy to inspect. Here `one` is written, the file is removed, and I confirm the path is really gone before writing `two`. The recreated file must hold exactly `two\r\n`. If the line went to the unlinked file instead, nothing would exist at the path and the check would fail.

Two nodes sharing a log are the case where following a rotation could do damage. The first node to write after the rename creates the new file, and the other node must then join that file without truncating it. I have both nodes write once, rotate, and then let them write in the opposite order. The moved file must hold `node 1\r\nnode 2\r\n` and the new file `node 2 again\r\nnode 1 again\r\n`. A second node that created the file by truncating it would lose the `node 2 again` line, and a node that stayed with its old handle would add its line to the moved file.

The long name is the last case where the reopened path may differ from the opened one. The test passes `name + "BEYOND"`, where `name` has 79 characters, and today it only shows that the first open cuts the name. After a rotation the file created anew must again be `name`, so I rotate it, write `after`, and check that it holds `after\r\n` and that no file with the full text exists. The existing expectation of `old\r\nnew\r\n` is kept, but it now applies to the renamed file, because that is where those lines are once the rotation has happened.

For the rename itself I add a small helper, `RotateAway`, built on `std::rename`. It returns the new host path so that each test can read the moved file. The helpers for the scratch tree offer no rename, and going through the host suits the scenario, since a rotation is normally done by some other program outside the log's own code. The rename is checked inside the helper, so a failed setup is reported as such and is not mistaken for a fault in the log.

I considered testing `dos::FollowRenamedFile` directly, which would need fewer lines. That would only show that the lower layer works. It would not show that `WriteLogLine` calls it for each line or hands it an absolute host path, and those are the parts a change to the activity log is most likely to break.

I leave some things alone on purpose. If the directory itself disappears along with the log, the header does not say which error follows, so I do not pin one down. The same goes for an end-of-file mark in a file that somebody else has put in the log's place. Every new expectation rests on what the headers promise, so the tests should pass with the program unchanged, and the only new dependency is `<cstdio>`.

@@ -1,6 +1,8 @@
 #include "checker/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "checker/run_error.h"
 #include "platform/dos/dos_path.h"
@@ -29,6 +31,13 @@
     return error.code;
   }
   return 0;
+}
+
+// Renames a log on the host as a rotation does; returns its new host path.
+std::string RotateAway(const std::string& hostLog) {
+  std::string rotated = hostLog + ".OLD";
+  EXPECT_EQ(std::rename(hostLog.c_str(), rotated.c_str()), 0) << hostLog;
+  return rotated;
 }
 
 }  // namespace
@@ -69,6 +78,43 @@
   CloseActivityLog(log);
 }
 
+// The first rotation comes before any line is written, the second between
+// two lines; the file moved away gets no more lines.
+TEST(ActivityLog, ARenamedLogIsCreatedAnewForTheNextLine) {
+  MakeDirs(HostOf("C:\\ROTLOG"));
+  std::string path = HostOf("C:\\ROTLOG") + "/FILE.LOG";
+  WriteHostFile(path, "old\r\n");
+  ActivityLog log;
+  OpenActivityLog(log, "C:\\ROTLOG\\FILE.LOG");
+  std::string rotated = RotateAway(path);
+  WriteLogLine(log, "one");
+  EXPECT_EQ(ReadHostFile(rotated), "old\r\n");
+  EXPECT_EQ(ReadHostFile(path), "one\r\n");
+  rotated = RotateAway(path);
+  WriteLogLine(log, "two");
+  WriteLogLine(log, "three");
+  dos::FileId held, named;
+  EXPECT_TRUE(LogFileId(log, held));
+  EXPECT_TRUE(dos::IdOfHostFile(path, named));
+  EXPECT_TRUE(held == named);
+  CloseActivityLog(log);
+  EXPECT_EQ(ReadHostFile(rotated), "one\r\n");
+  EXPECT_EQ(ReadHostFile(path), "two\r\nthree\r\n");
+}
+
+TEST(ActivityLog, ARemovedLogIsCreatedAnewForTheNextLine) {
+  MakeDirs(HostOf("C:\\GONELOG"));
+  std::string path = HostOf("C:\\GONELOG") + "/FILE.LOG";
+  ActivityLog log;
+  OpenActivityLog(log, "C:\\GONELOG\\FILE.LOG");
+  WriteLogLine(log, "one");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_FALSE(HostExists(path));
+  WriteLogLine(log, "two");
+  CloseActivityLog(log);
+  EXPECT_EQ(ReadHostFile(path), "two\r\n");
+}
+
 TEST(ActivityLog, MissingDirectoryOrADirectoryEndsTheRun) {
   MakeDirs(HostOf("C:\\DIRLOG\\FILE.LOG"));
   EXPECT_EQ(OpenFailure("C:\\NODIR\\FILE.LOG"), 3);
@@ -77,15 +123,20 @@
 
 TEST(ActivityLog, ARelativeLogStaysWhereItWasOpened) {
   MakeDirs(HostOf("C:\\RELLOG\\SUB"));
-  MakeDirs(HostOf("C:\\ELSEWHERE"));
+  MakeDirs(HostOf("C:\\ELSEWHERE\\SUB"));
   ASSERT_EQ(dos::ChangeDirectory("C:\\RELLOG"), 0);
   ActivityLog log;
   OpenActivityLog(log, "SUB\\FILE.LOG");
   EXPECT_EQ(LogDirectory("SUB\\FILE.LOG"), "C:\\RELLOG\\SUB");
   ASSERT_EQ(dos::ChangeDirectory("C:\\ELSEWHERE"), 0);
   WriteLogLine(log, "line");
-  CloseActivityLog(log);
-  EXPECT_EQ(ReadHostFile(HostOf("C:\\RELLOG") + "/SUB/FILE.LOG"), "line\r\n");
+  // Opened again after a rotation, it is still not taken from the new directory.
+  std::string rotated = RotateAway(HostOf("C:\\RELLOG") + "/SUB/FILE.LOG");
+  WriteLogLine(log, "after");
+  CloseActivityLog(log);
+  EXPECT_EQ(ReadHostFile(rotated), "line\r\n");
+  EXPECT_EQ(ReadHostFile(HostOf("C:\\RELLOG") + "/SUB/FILE.LOG"), "after\r\n");
+  EXPECT_FALSE(HostExists(HostOf("C:\\ELSEWHERE") + "/SUB/FILE.LOG"));
   EXPECT_EQ(LogDirectory("C:\\BBS\\FILE.LOG"), "C:\\BBS");
   EXPECT_EQ(LogDirectory(""), "");
 }
@@ -114,6 +165,25 @@
   EXPECT_EQ(ReadHostFile(HostOf("C:\\SHARELOG") + "/FILE.LOG"), "old\r\nnode 2\r\nnode 1\r\n");
 }
 
+// The node that writes first after a rotation creates the new file; the
+// other one adds to it.
+TEST(ActivityLog, TwoNodesShareTheNewFileAfterARotation) {
+  MakeDirs(HostOf("C:\\ROTSHARE"));
+  std::string path = HostOf("C:\\ROTSHARE") + "/FILE.LOG";
+  ActivityLog first, second;
+  OpenActivityLog(first, "C:\\ROTSHARE\\FILE.LOG");
+  OpenActivityLog(second, "C:\\ROTSHARE\\FILE.LOG");
+  WriteLogLine(first, "node 1");
+  WriteLogLine(second, "node 2");
+  std::string rotated = RotateAway(path);
+  WriteLogLine(second, "node 2 again");
+  WriteLogLine(first, "node 1 again");
+  CloseActivityLog(second);
+  CloseActivityLog(first);
+  EXPECT_EQ(ReadHostFile(rotated), "node 1\r\nnode 2\r\n");
+  EXPECT_EQ(ReadHostFile(path), "node 2 again\r\nnode 1 again\r\n");
+}
+
 // A LogFile longer than 79 characters names the file of its first 79, for
 // the test of whether it exists and for the open alike: lines go on being
 // added to that file instead of the run stopping on a name DOS never sees.
@@ -126,6 +196,11 @@
   ActivityLog log;
   OpenActivityLog(log, name + "BEYOND");
   WriteLogLine(log, "new");
-  CloseActivityLog(log);
-  EXPECT_EQ(ReadHostFile(HostOf(name)), "old\r\nnew\r\n");
-}
+  // The file created anew after a rotation has the same 79 characters.
+  std::string rotated = RotateAway(HostOf(name));
+  WriteLogLine(log, "after");
+  CloseActivityLog(log);
+  EXPECT_EQ(ReadHostFile(rotated), "old\r\nnew\r\n");
+  EXPECT_EQ(ReadHostFile(HostOf(name)), "after\r\n");
+  EXPECT_FALSE(HostExists(HostOf(name + "BEYOND")));
+}
